A text pattern made of spaces alone is accepted as "no pattern", yet one stray space beside a real pattern gets it refused: "> X 20" and "X5 " are both kept as typed and have no effect. Please accept spaces before, after and between the case mark, the X letters and the count, with the same meaning as the unspaced form. Spaces inside a run of X letters or inside the count should still be refused. Also, typing the field's current pattern in another spelling, such as "XXX" for "X3", should succeed without rewriting the field's text.

CompileTextPattern treats spaces in two different ways. It first walks the whole string to see whether every character is a space, and if so it calls MakeNoPattern. Otherwise it parses from position 1 and never considers a space again. Any space next to a real pattern therefore ends the parse with false, and FieldSetTextPattern stores the string as typed. A space is easy to miss in what was typed, so the refusal is hard to understand.

Two inputs show this. For "> X 20" the present code reads '>' at position 1, sets kind to kUpperCase, moves to position 2, finds a space there, counts zero letters and returns false. For "X5 " it reads one letter and the count 5, stops at position 3, and the check that at is not within length fails because length is also 3. With spaces skipped, the first string compiles to kUpperCase with count 20, and the second to kAsTyped with count 5.

The simplest idea would be to remove every space before parsing, but that accepts too much. "X 1 0" would become a count of 10 and "X X" a count of 2, and both look more like typing mistakes than patterns. I prefer a small SkipSpaces helper called only at the boundaries: before the case mark, after it, after the X letters, and after the count. In "X 1 0" the count then ends at 1, the next character is 0, and the pattern is still refused. "XX 5" is refused too, because a count is read only after a single X.

The same helper replaces the loop that looks for an all-space string. If skipping from position 1 runs past length, the string is empty or all spaces, and MakeNoPattern is called as before. The helper compares the position with record[0] before it reads a character, so it stops correctly after the last one.

The record needs care in one place. The header describes byte 1 of a compiled record as the typed first character, and at present that holds because the compiler leaves the byte alone. With a leading space, byte 1 would be that space. I therefore remember the first character that is not a space and write it to byte 1 once the whole string is valid. For a string without leading spaces this writes the value already there, so the compiled layout does not change. Nothing is written to the record before a refusal, so a refused string keeps its spaces.

Accepting more spellings makes another weakness more noticeable. When a string compiles, FieldSetTextPattern sets the trailing data and calls BringTextIntoPattern, even if the field already holds the same kind and count. An exact match with the display form is probably answered earlier in the handler, but "X 20" on a field holding X20 would get past such a check, as "XXX" on a field holding X3 does. The handler already reads the trailing data into current just before it sets the new record, so I can compare the two compiled records there and return 1 if they agree.

That comparison has to look at the blank flag first. MakeNoPattern does not set the kind and count bytes, so they mean nothing in a record without a pattern. Two such records are equal, one with and one without a pattern are not, and otherwise kind and count decide. If current is a string kept as typed, IsCompiled is normally false for it and the new pattern is applied in the usual way. One limit remains to be checked: a spaced string that was refused and saved earlier probably still equals itself when retyped, so the user would have to clear it or type another spelling.

Tests should pin down kind and count for "> X 20", " <XXX" and "X5 ", and byte 1 as '<' for " <XXX". They should also check that "X 1 0", "X X", "XX 5" and "> " are refused with the record unchanged, and that "   " still gives no pattern. For the handler, setting "XXX" on a field holding X3 should answer 1 without sending msgPutContents, while "XXXX" on the same field should still apply the new pattern.

@@ -1,7 +1,8 @@
 // plugins/cardobjects/qrvfld_p/text_pattern.cpp: the text pattern: its
-// typed form ("<", ">" or nothing, then X letters or one X and a count), the
-// compiled record kept in the part's trailing data (kind and count stored
-// big-endian), its display form, and the text cut and cased to a new one.
+// typed form ("<", ">" or nothing, then X letters or one X and a count, with
+// or without spaces around each), the compiled record kept in the part's
+// trailing data (kind and count stored big-endian), its display form, and the
+// text cut and cased to a new one.
 // Typing is not checked against it.
 #include <cstring>
 
@@ -27,6 +28,23 @@
     record[0] = kCompiledLength;
     record[kPatternMarkerAt] = kPatternMarker;
     record[kPatternBlankAt] = 1;
+}
+
+// The first position from at on that holds no space; past the end for none.
+int SkipSpaces(const uint8_t* record, int at) {
+    while (at <= record[0] && record[at] == ' ') ++at;
+    return at;
+}
+
+// Whether two compiled records hold the same pattern, however it was typed;
+// without a pattern the kind and count mean nothing.
+bool IsSamePattern(const uint8_t* one, const uint8_t* other) {
+    if (!IsCompiled(one) || !IsCompiled(other)) return false;
+    const bool oneBlank = one[kPatternBlankAt] != 0;
+    const bool otherBlank = other[kPatternBlankAt] != 0;
+    if (oneBlank || otherBlank) return oneBlank && otherBlank;
+    return Load16(one, kPatternKindAt) == Load16(other, kPatternKindAt) &&
+           Load16(one, kPatternCountAt) == Load16(other, kPatternCountAt);
 }
 
 void AppendText(uint8_t* text, const char* more) {
@@ -68,17 +86,16 @@
 bool CompileTextPattern(uint8_t* record) {
     if (IsCompiled(record)) return true;
     const int length = record[0];
-    bool blank = true;
-    for (int k = 1; k <= length; ++k) blank = blank && record[k] == ' ';
-    if (blank) {
+    int at = SkipSpaces(record, 1);
+    if (at > length) {
         MakeNoPattern(record);
         return true;
     }
-    int at = 1;
+    const uint8_t first = record[at];
     uint16_t kind = kAsTyped;
-    if (record[at] == '<' || record[at] == '>') {
-        kind = record[at] == '<' ? kLowerCase : kUpperCase;
-        ++at;
+    if (first == '<' || first == '>') {
+        kind = first == '<' ? kLowerCase : kUpperCase;
+        at = SkipSpaces(record, at + 1);
     }
     if (at > length) return false;
     int letters = 0;
@@ -87,6 +104,7 @@
         ++at;
     }
     if (letters == 0) return false;
+    at = SkipSpaces(record, at);
     uint32_t count = static_cast<uint32_t>(letters);
     if (letters == 1 && at <= length && record[at] >= '0' && record[at] <= '9') {
         count = 0;
@@ -96,8 +114,10 @@
             ++at;
         }
     }
+    at = SkipSpaces(record, at);
     if (at <= length) return false;
     record[0] = kCompiledLength;
+    record[1] = first;
     record[kPatternMarkerAt] = kPatternMarker;
     record[kPatternBlankAt] = 0;
     Store16(record, kPatternKindAt, kind);
@@ -173,8 +193,9 @@
     return 0;
 }
 
-// (typed pattern): 1 when it compiled (and the text was brought into it),
-// 0 when it was kept as typed.
+// (typed pattern): 1 when it compiled (and the text was brought into it,
+// unless the field had the same pattern already), 0 when it was kept as
+// typed.
 QRV_PLUGIN_HANDLER(FieldSetTextPattern) {
     const intptr_t object = Self(receiver);
     const auto* typed = reinterpret_cast<const uint8_t*>(a1);
@@ -187,6 +208,7 @@
     const bool valid = CompileTextPattern(record);
     if (valid) {
         Send(object, msgGetTrailingData, Unit(current));
+        if (IsSamePattern(current, record)) return 1;
         Send(object, msgSetTrailingData, Unit(record));
         BringTextIntoPattern(object, record);
     } else {
